When a transfer to the upload server breaks off after the HTTP status has arrived, that status is ignored. A 413 whose body is reset, stalls or exceeds the size limit is raised as a communication failure. That ends the round, although only that file is too large.

A 413 should count as the file's refusal even when its body is incomplete. Redirects, 401, 403, 404, 429 (with its Retry-After), 5xx and other error statuses should be reported as that answer, with the transport's own words kept in the error detail. Cut-short 200, 400, 409 and 422 answers must fail as they do today.

After `curl_easy_perform` returns, `Executar` goes through three checks before it looks at the HTTP status: the watch gave the transfer up, the answer passed the size limit, or libcurl returned anything but `CURLE_OK`. Each of them throws. `CURLINFO_RESPONSE_CODE` is read only after the three, so a transfer that ends badly is described by how it ended, even when the server had already said what it thought of the request.

The status that suffers most is 413. Further down, `status == 413` is accepted whoever says it and returned as a refusal, with `DescreverStatusHTTP` supplying the text when the body has none. That rule is reached only when the body arrives whole. A server that refuses a large request is quite likely to close the connection while part of that request is still unread, and this can reset the connection before the client has read the whole error page.

The consequence goes beyond one wrong message. `TRodadaEnvio` ends the round on an `EFalhaServidor` and leaves the files after it untried, while a `false` from the sender costs one file only. The oversized file also stays pending, so the next round probably meets it again and stops at the same place. One file that is too big can therefore hold back the others for as long as the server answers it this way.

Take an answer that begins with `HTTP/1.1 413` and is reset halfway through its HTML page. Today `r` is `CURLE_RECV_ERROR`, the generic branch runs, `FalhaDeConexao` probably says false for that code, and the caller gets an `EFalhaExecucaoServidor` starting with "Falha na comunicação com o servidor de upload". With the new lines, `status` is 413, `StatusBasta` gives true, nothing is thrown at that point, the partial page does not parse as JSON, and `Executar` returns a result with `Sucesso` false and the description of 413 in `Erro`.

The same ordering loses information for answers about the server. Take a 429 with `Retry-After: 600` whose body never finishes. Today the exception comes from the watch's branch and its `SegundosPedidos` stays 0, so the wait the server asked for never reaches the caller. With the new lines the code goes on to `FalhaDaResposta`, which receives `SegundosPedidos(c)`, that is 600, provided the header had arrived before the break.

Not every status can be trusted alone. With 200, 400, 409 and 422 the service speaks about the statement, and only its JSON says whether the statement went and why not. A 200 cut in the middle proves nothing, so taking it as success or as a refusal would be a guess. I put those four in `CorpoDecide`, and the later `sobreOComando` uses the same function, so the two decisions cannot drift apart.

`StatusBasta` is then any status from 300 up that is not one of those four. The lower bound matters for two reasons. When no status line was received, libcurl reports 0, which covers a refused connection or a failed certificate check, and those must keep their present exceptions. An interim 1xx line could also be the last status seen when the connection drops, and it says nothing about the outcome. The remaining 2xx codes stay with the transport failure too, because a success code other than 200 is not something the service is known to answer.

I considered a narrower fix that tests for 413 alone ahead of the three throws. It would unblock the round, but a 503 page that is too long would still be reported as an oversized answer, and a 429 would still lose its delay. The code after the status check already knows how to word all of these, so letting decisive statuses through to it is both more complete and simpler than a special case.

Adding the status condition to each of the three checks is also possible, but the same exemption would then be written three times. I prefer a single gate in `Executar` and one function, `LancarFalhaTransferencia`, that holds the transport failures and always throws. The order of its tests and its Portuguese messages follow the present ones: no progress, answer too slow, answer too large, then the described libcurl failure with its advice about `ArquivoCA`. It takes the handle from `AVigia.Curl`, which the certificate verification result needs.

The error detail needs some care, because the three checks choose it differently today. A transfer ended by the watch carries libcurl's text for `CURLE_OPERATION_TIMEDOUT`, an oversized answer carries the `curl_easy_strerror` text of `r`, and the rest prefer the error buffer. The new `interrupcao` is computed with exactly those choices, so a failure that is still a transport failure keeps both its message and its detail.

When the status decides, the way the transfer ended would otherwise disappear, and it is useful to whoever reads the trace. I therefore pass `interrupcao` to `FalhaDaResposta`, which puts it after the status in `Erro`, for example "HTTP 503 (Recv failure: Connection reset by peer)". For an answer that came whole the string is empty and `Erro` stays plain "HTTP 503". A cut-short 413 has no such field to fill: it returns as a refusal, and its text is the description of the status, or the service's own `erro` if the JSON happened to be complete.

Giving up the wait is unaffected. `EEnvioDesistido` is thrown before any of this when `ExecutarAguardando` reports that the caller stopped, and it should stay first: a program that is closing has learnt nothing it should act on, even if a status had just arrived. The watch's limits do not change either, so a 413 whose body stalls still takes up to the no-progress limit before it is returned.

Callers will notice some different wording. An oversized 404 page, for instance, is now reported as a 404 and no longer as an answer above the limit. It is still an `EFalhaExecucaoServidor`, so a round ends on it as before. The only case that moves from an exception to a returned result is 413, which is the result that a complete 413 already gives.

Tests should have a server send a 413 status with a `Content-Length` larger than the body and then close, and expect `Sucesso` false with a non-empty `Erro`, and a following file in the same round that is still tried. The same break on a 429 with `Retry-After: 600` should give 600 in `SegundosPedidos`, and on a 503 an `Erro` that starts with "HTTP 503" and names the transport failure. A 200 and a 422 broken in the same way must still raise the communication failure, and a 413 page above the size limit should be a refusal too.

@@ -233,6 +233,19 @@
     }
 }
 
+// The statuses the service answers a statement with: only their body says how it went.
+bool CorpoDecide(int AStatus)
+{
+    return AStatus == 200 || AStatus == 400 || AStatus == 409 || AStatus == 422;
+}
+
+// The statuses that say whose the failure is without their body, which may then be cut short.
+// None received (0), an interim one (1xx) and the other 2xx settle nothing.
+bool StatusBasta(int AStatus)
+{
+    return AStatus >= 300 && !CorpoDecide(AStatus);
+}
+
 // The ini file the settings came from, as a message names it.
 QString NomeIni(const TParametrosServidor& AParametros)
 {
@@ -257,9 +270,48 @@
            EnderecoTentado(AParametros);
 }
 
+// Raises the failure of a transfer that broke off with no status to judge it by (StatusBasta).
+// ADetalhe: libcurl's words for it.
+[[noreturn]] void LancarFalhaTransferencia(const TParametrosServidor& AParametros, const TVigiaTransferencia& AVigia,
+                                           CURLcode ACodigo, bool AExcedeu, const QString& ADetalhe)
+{
+    const QString falha = QStringLiteral("Falha na comunicação com o %1: ").arg(ServidorDeUpload(AParametros));
+    if (ACodigo == CURLE_ABORTED_BY_CALLBACK && AVigia.Motivo == TVigiaTransferencia::SemProgresso)
+        throw EFalhaExecucaoServidor(falha + QStringLiteral("nenhum byte enviado ou recebido em %1 (TimeOut)")
+                                                 .arg(Segundos(qint64(AVigia.LimiteSemProgresso.count()))),
+                                     ADetalhe);
+    if (ACodigo == CURLE_ABORTED_BY_CALLBACK && AVigia.Motivo == TVigiaTransferencia::RespostaLenta)
+        throw EFalhaExecucaoServidor(falha + QStringLiteral("a resposta não chegou inteira em %1 depois do envio")
+                                                 .arg(Segundos(qint64(AVigia.LimiteDaResposta.count()))),
+                                     ADetalhe);
+    if (AExcedeu)
+        throw EFalhaExecucaoServidor(
+            QStringLiteral("Resposta do %1 maior que o limite de %2 KiB; recebimento interrompido")
+                .arg(ServidorDeUpload(AParametros), QString::number(TClienteServidor::LimiteResposta / 1024)),
+            ADetalhe);
+    long verificacao = 0;
+    if (ACodigo == CURLE_PEER_FAILED_VERIFICATION)
+        curl_easy_getinfo(AVigia.Curl, CURLINFO_SSL_VERIFYRESULT, &verificacao);
+    QString causa = DescreverFalhaCurl(ACodigo, verificacao);
+    // This server's authorities are its own setting, not the tax authority's CA folder.
+    if (ACodigo == CURLE_PEER_FAILED_VERIFICATION && AutoridadeDesconhecida(verificacao))
+        causa += QStringLiteral("; indique em ArquivoCA, na seção [%1] do arquivo ini %2, o certificado (PEM) da "
+                                "Autoridade Certificadora que emitiu o do servidor de upload")
+                     .arg(kSecao, NomeIni(AParametros));
+    else if (ACodigo == CURLE_SSL_CACERT_BADFILE)
+        causa += QStringLiteral("; confira ArquivoCA (%1), na seção [%2] do arquivo ini %3")
+                     .arg(QDir::toNativeSeparators(AParametros.ArquivoCA), kSecao, NomeIni(AParametros));
+    if (FalhaDeConexao(ACodigo))
+        throw ESemConexaoServidor(ServidorDeUpload(AParametros, true) + QStringLiteral(" inacessível: ") + causa,
+                                  ADetalhe);
+    throw EFalhaExecucaoServidor(falha + causa, ADetalhe);
+}
+
 // An answer that is not about the file: what it says of the server, for the round's line.
+// AInterrupcao: libcurl's words when its body was cut short, for the log; empty when it came whole.
 EFalhaExecucaoServidor FalhaDaResposta(const TParametrosServidor& AParametros, int AStatus, const QByteArray& ACorpo,
-                                       const QString& AErro, const QString& ALocalizacao, int ASegundosPedidos)
+                                       const QString& AErro, const QString& ALocalizacao, int ASegundosPedidos,
+                                       const QString& AInterrupcao)
 {
     QString texto = EmUmaLinha(AErro.isEmpty() ? QString::fromUtf8(ACorpo.left(200)) : AErro);
     const QString servidor = ServidorDeUpload(AParametros, true);
@@ -285,7 +337,8 @@
                         .arg(kSecao, NomeIni(AParametros));
     }
     EFalhaExecucaoServidor e(causa + (texto.isEmpty() ? QString() : QStringLiteral(": ") + texto),
-                             QStringLiteral("HTTP %1").arg(AStatus));
+                             QStringLiteral("HTTP %1").arg(AStatus) +
+                                 (AInterrupcao.isEmpty() ? QString() : QStringLiteral(" (") + AInterrupcao + u')'));
     e.SegundosPedidos = ASegundosPedidos;
     return e;
 }
@@ -421,44 +474,19 @@
         r = curl_easy_perform(c);
     else if (!ExecutarAguardando([&] { r = curl_easy_perform(c); }, AoAguardar, [&] { vigia.Abortar = true; }))
         throw EEnvioDesistido(QStringLiteral("Envio cancelado antes da resposta do servidor de upload"));
-    if (r == CURLE_ABORTED_BY_CALLBACK && vigia.Motivo != TVigiaTransferencia::Nenhum) {
-        const qint64 limite = vigia.Motivo == TVigiaTransferencia::SemProgresso
-                                  ? qint64(vigia.LimiteSemProgresso.count())
-                                  : qint64(vigia.LimiteDaResposta.count());
-        throw EFalhaExecucaoServidor(
-            QStringLiteral("Falha na comunicação com o %1: ").arg(ServidorDeUpload(FParametros)) +
-                (vigia.Motivo == TVigiaTransferencia::SemProgresso
-                     ? QStringLiteral("nenhum byte enviado ou recebido em %1 (TimeOut)").arg(Segundos(limite))
-                     : QStringLiteral("a resposta não chegou inteira em %1 depois do envio").arg(Segundos(limite))),
-            QString::fromUtf8(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)));
-    }
-    if (recebida.Excedeu || r == CURLE_FILESIZE_EXCEEDED)
-        throw EFalhaExecucaoServidor(
-            QStringLiteral("Resposta do %1 maior que o limite de %2 KiB; recebimento interrompido")
-                .arg(ServidorDeUpload(FParametros), QString::number(LimiteResposta / 1024)),
-            QString::fromUtf8(curl_easy_strerror(r)));
-    if (r != CURLE_OK) {
-        const QString texto = QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(r));
-        long verificacao = 0;
-        if (r == CURLE_PEER_FAILED_VERIFICATION)
-            curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &verificacao);
-        QString causa = DescreverFalhaCurl(r, verificacao);
-        // This server's authorities are its own setting, not the tax authority's CA folder.
-        if (r == CURLE_PEER_FAILED_VERIFICATION && AutoridadeDesconhecida(verificacao))
-            causa += QStringLiteral("; indique em ArquivoCA, na seção [%1] do arquivo ini %2, o certificado (PEM) da "
-                                    "Autoridade Certificadora que emitiu o do servidor de upload")
-                         .arg(kSecao, NomeIni(FParametros));
-        else if (r == CURLE_SSL_CACERT_BADFILE)
-            causa += QStringLiteral("; confira ArquivoCA (%1), na seção [%2] do arquivo ini %3")
-                         .arg(QDir::toNativeSeparators(FParametros.ArquivoCA), kSecao, NomeIni(FParametros));
-        if (FalhaDeConexao(r))
-            throw ESemConexaoServidor(ServidorDeUpload(FParametros, true) + QStringLiteral(" inacessível: ") + causa,
-                                      texto);
-        throw EFalhaExecucaoServidor(
-            QStringLiteral("Falha na comunicação com o %1: ").arg(ServidorDeUpload(FParametros)) + causa, texto);
-    }
+    const bool excedeu = recebida.Excedeu || r == CURLE_FILESIZE_EXCEEDED;
+    // How a transfer that broke off ended, in libcurl's words; empty when the answer came whole.
+    QString interrupcao;
+    if (r == CURLE_ABORTED_BY_CALLBACK && vigia.Motivo != TVigiaTransferencia::Nenhum)
+        interrupcao = QString::fromUtf8(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    else if (r != CURLE_OK)
+        interrupcao = QString::fromUtf8(erro[0] && !excedeu ? erro : curl_easy_strerror(r));
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // A server refusing a large request may drop the connection before its page is read: the
+    // status that came first still says whose the failure is, and is judged below.
+    if (r != CURLE_OK && !StatusBasta(int(status)))
+        LancarFalhaTransferencia(FParametros, vigia, r, excedeu, interrupcao);
     const QByteArray& resposta = recebida.Dados;
 
     TRespostaServidor res;
@@ -475,14 +503,15 @@
     // (with the status of a statement that failed), or the request too large whoever says it.
     // Anything else (a redirect, a path not found, "too many requests", a page that is not the
     // service, the login refused, the server failing) would meet every other file alike.
-    const bool sobreOComando = status == 200 || status == 400 || status == 409 || status == 422;
+    // An answer cut short never gets here with a status whose body decides.
+    const bool sobreOComando = CorpoDecide(int(status));
     if (status == 413 || (doServico && sobreOComando && !res.Erro.trimmed().isEmpty())) {
         if (res.Erro.trimmed().isEmpty())
             res.Erro = DescreverStatusHTTP(int(status));
         return res;
     }
     throw FalhaDaResposta(FParametros, int(status), resposta, res.Erro, CabecalhoResposta(c, "Location"),
-                          SegundosPedidos(c));
+                          SegundosPedidos(c), interrupcao);
 }
 
 TEnvioServidor::TEnvioServidor(TDM& ADM, const TParametrosServidor& AParametros)
